The output dialog tests leave out several moments where a user can lose a file or get the wrong document. Please cover these:
- choosing another format when the file name already has an extension;
- asking the save or print dialog for a page range that holds no page, then correcting it;
- saving pages that are already written to a file, both whole and for a range;
- a save that fails where the user already has a file of that name.

The program's behaviour must not change, and the existing checks must all stay.

The tests here mostly follow a user who fills in a dialog correctly and presses the button. I want to add the moments where the user corrects something, or where a file is already at stake. The save and print code makes clear promises for these moments, and a regression in any of them costs the user a file or hands over the wrong document. So this is purely test work, and every expectation has to hold for the program as it stands.

The first obstacle is the helper saveAs. It types a page range into EditFromPage and EditToPage, but that code sits in its fromPage branch, and the function always goes on to press ButtonSave. The print dialog has a page range too, but its button is ButtonOk, so a print test cannot use saveAs. Copying the clear-and-type sequence into a print test would duplicate the subtle part, which is that the box must be emptied before keys go in at the cursor.

I therefore move that sequence into a small function, typePages, and let saveAs call it. The behaviour of saveAs stays the same: a fromPage of 0 still leaves the range alone, and any positive value still clears the from box, types the number and sets the to box. Typing matters, because it is what chooses "Páginas". Setting the text of both boxes directly would be shorter, but then the radio button would have to be checked separately, and that is not how a user gets there.

Two of the new cases compare whole files, so I also need a way to put a file in place and to read one back. contentOf returns an empty QByteArray when the file cannot be opened, and none of the comparisons expects empty content, so a missing file fails the check. putFile asserts that the file opens, because a test that starts without its file would prove nothing.

The first case is about the format list. The save dialog promises that choosing a format replaces the extension of the name when another format claims that extension. saveAs deliberately chooses the format before it sets the name, so that the name given stands, and for that reason it cannot exercise this promise. The new test works on the dialog directly and puts the name in first.

I move through the list with the arrow keys instead of calling setCurrentIndex. A key press in a QComboBox emits activated as well as currentIndexChanged, whereas a programmatic change emits only the latter. The test then holds whichever signal the dialog listens to, and it is also closer to what a user does. The dialog does not need to be shown for this, since the key events are sent straight to the widget.

As an example, take the name lista.pdf in the test folder with "Documento PDF" chosen. One press of the up key selects "Linhas", and the name must become lista.lin. A second press reaches "Padrão", and the name must become lista.rpf. The opposite case matters just as much: lista.txt has an extension that no format claims, and lista has none, so both names must survive a move from "Padrão" to "Linhas" unchanged. Without that half, a dialog that appended or replaced extensions blindly would pass.

The second case is a range that holds no page. I use 4 to 3 in a list of five pages. Both numbers lie inside the list, so the only thing wrong is their order. A range such as 4 to 99 would be no use here, because it still holds pages 4 and 5. The save dialog must give one message, remain visible and leave SaveRange at rsrAllPages, since only an accepted dialog fills its parameters.

The test then corrects the range to 4 to 5 in the same dialog. This time the dialog must close without a second message, and the parameters must hold rsrPageNums, 4 and 5. The correction is worth checking, because a dialog that stays open but can no longer be accepted would be as bad as one that closes too early. The print half does the same through typePages and ButtonOk, with rprPageNums as the expected range. I check the number of messages and not their wording, which is not the point here.

The third case is the overload of RunSavePath that takes WrittenPages, used for pages that a filter has already written to a file. Kept with every page, that file is copied to the chosen name instead of being written again. Checking the page count of a real PDF could not tell a copy from a fresh run, because both would have the same count. So I make the source file a short line of plain text. If copia.pdf holds exactly that line, the bytes were copied.

The same pages saved for the range 2 to 2 must not be copied, because the existing file stands for the whole list. There I expect pdfPageCount to give 1 for parte.pdf, which a copy of the plain text could not do. The dialog must also open with "Documento PDF" and propose enviada.pdf in the current folder. I resolve the text of the box against the current folder before comparing, so the check passes whether the box holds a bare name or a full path.

The last case is a failed save over a file the user already has. Going through the dialog would probably bring up a question about replacing the file, and this test is not about that question. I call SavePages directly with a LineWriter that runs out of space at a later page of five, so the run has probably written something before it fails. Since SavePages throws, EXPECT_ANY_THROW is enough, and I do not need to tie the test to one exception class.

After the failure, lista.lin must still read "lista antiga". I also want to know that no temporary file stays beside it. The test folder also serves as TMPDIR, so other files may appear there for good reasons. For that reason the target goes into a folder of its own, saida, and the listing of that folder, hidden entries included, must be exactly the one file.

I considered adding the old file to the test AFailedSaveIsShownAndThePreviewStaysOpen, but that test already deals with the returning dialog and two kinds of failure, and a possible question would complicate its handlers. Separate tests also name the broken promise when they fail. What remains to be confirmed by running them is that the widget names of the range boxes are the same in both dialogs, which is probably so, since the print dialog already answers to EditFromPage.

@@ -71,6 +71,17 @@
     return texts;
 }
 
+// Types a page range into the save or the print dialog, without pressing its button.
+void typePages(QWidget& dialog, int fromPage, int toPage)
+{
+    auto* from = child<QLineEdit>(dialog, "EditFromPage");
+    // Typed keys go in at the cursor, so a number already in the box would mix with the new one if
+    // it were not cleared first.
+    from->clear();
+    QTest::keyClicks(from, QString::number(fromPage)); // typing chooses "Páginas"
+    child<QLineEdit>(dialog, "EditToPage")->setText(QString::number(toPage));
+}
+
 // Fills the save dialog and presses "Salvar".
 void saveAs(QWidget& dialog, const QString& fileName, const QString& format, int fromPage = 0, int toPage = 0)
 {
@@ -81,14 +92,8 @@
     formats->setCurrentIndex(formats->findText(format));
     child<QLineEdit>(dialog, "EditFileName")->setText(fileName);
     // A fromPage of 0 leaves the range as the dialog proposed it, and toPage is then ignored.
-    if (fromPage > 0) {
-        auto* from = child<QLineEdit>(dialog, "EditFromPage");
-        // Typed keys go in at the cursor, so a number already in the box would mix with the new
-        // one if it were not cleared first.
-        from->clear();
-        QTest::keyClicks(from, QString::number(fromPage)); // typing chooses "Páginas"
-        child<QLineEdit>(dialog, "EditToPage")->setText(QString::number(toPage));
-    }
+    if (fromPage > 0)
+        typePages(dialog, fromPage, toPage);
     child<QPushButton>(dialog, "ButtonSave")->click();
 }
 
@@ -105,6 +110,20 @@
             return line.section(QLatin1Char(':'), 1).trimmed().toInt();
     }
     return -1;
+}
+
+// The whole file. One that cannot be opened gives an empty result, which no test expects.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    file.write(content);
 }
 
 // Message boxes are caught in messages instead of waiting for a user, so a test can check both
@@ -215,6 +234,70 @@
     EXPECT_EQ(params.FromPage, 4);
     EXPECT_EQ(params.ToPage, 4);
     EXPECT_EQ(params.Filter, nullptr);
+}
+
+TEST_F(OutputDialogsTest, ChoosingAFormatReplacesOnlyAnExtensionThatAnotherFormatClaims)
+{
+    LineWriter lines;
+    TRLPDFFilter pdf;
+    TRLSaveParams params;
+    params.Reset(3);
+    params.Filter = &pdf;
+    TRLSaveDialog dialog(params);
+    auto* formats = child<QComboBox>(dialog, "ComboBoxFilters");
+    auto* name = child<QLineEdit>(dialog, "EditFileName");
+
+    // The arrow keys choose as a user does, upwards from "Documento PDF" to "Padrão".
+    name->setText(path("lista.pdf"));
+    QTest::keyClick(formats, Qt::Key_Up);
+    EXPECT_EQ(formats->currentText(), "Linhas");
+    EXPECT_EQ(name->text(), path("lista.lin"));
+    QTest::keyClick(formats, Qt::Key_Up);
+    EXPECT_EQ(name->text(), path("lista.rpf"));
+
+    for (const char* kept : {"lista.txt", "lista"}) {
+        formats->setCurrentIndex(0);
+        name->setText(path(kept));
+        QTest::keyClick(formats, Qt::Key_Down);
+        EXPECT_EQ(formats->currentText(), "Linhas") << kept;
+        EXPECT_EQ(name->text(), path(kept)) << kept;
+    }
+}
+
+TEST_F(OutputDialogsTest, ARangeThatHoldsNoPageIsToldAndTheDialogStaysUntilItIsCorrected)
+{
+    LineWriter lines;
+    TRLSaveParams saving;
+    saving.Reset(5);
+    TRLSaveDialog save(saving);
+    save.show();
+    saveAs(save, path("lista"), QStringLiteral("Linhas"), 4, 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(save.isVisible());
+    EXPECT_EQ(saving.SaveRange, rsrAllPages) << "only an accepted dialog fills its parameters";
+    saveAs(save, path("lista"), QStringLiteral("Linhas"), 4, 5);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(saving.SaveRange, rsrPageNums);
+    EXPECT_EQ(saving.FromPage, 4);
+    EXPECT_EQ(saving.ToPage, 5);
+
+    TRLSpoolFilter printer;
+    TRLPrintParams printing;
+    printing.Reset(5, 1, 1);
+    TRLPrintDialog print(printing);
+    print.show();
+    typePages(print, 4, 3);
+    child<QPushButton>(print, "ButtonOk")->click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(print.isVisible());
+    typePages(print, 4, 5);
+    child<QPushButton>(print, "ButtonOk")->click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(print.isVisible());
+    EXPECT_EQ(printing.PrintRange, rprPageNums);
+    EXPECT_EQ(printing.FromPage, 4);
+    EXPECT_EQ(printing.ToPage, 5);
 }
 
 TEST_F(OutputDialogsTest, TheExtensionDecidesTheFormat)
@@ -295,6 +378,32 @@
     EXPECT_EQ(copy->PageCount(), 3) << "a name ending in .rpf writes the page file, every page";
 }
 
+TEST_F(OutputDialogsTest, PagesWrittenAlreadyAreCopiedWholeAndWrittenAnewForARange)
+{
+    TRLPDFFilter pdf;
+    auto form = preview(3);
+    // Plain text, no PDF, so that a copy can be told from a document written anew.
+    const QByteArray content = "paginas ja escritas\n";
+    putFile(path("enviada.pdf"), content);
+    const WrittenPages written{&pdf, path("enviada.pdf")};
+
+    whenShown<TRLSaveDialog>([this](TRLSaveDialog& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "ComboBoxFilters")->currentText(), "Documento PDF");
+        EXPECT_EQ(QDir::current().absoluteFilePath(child<QLineEdit>(dialog, "EditFileName")->text()),
+                  QDir::current().absoluteFilePath("enviada.pdf"));
+        saveAs(dialog, path("copia.pdf"), QStringLiteral("Documento PDF"));
+    });
+    RunSavePath(form.get(), storage, written);
+    EXPECT_EQ(contentOf(path("copia.pdf")), content);
+
+    whenShown<TRLSaveDialog>([this](TRLSaveDialog& dialog) {
+        saveAs(dialog, path("parte.pdf"), QStringLiteral("Documento PDF"), 2, 2);
+    });
+    RunSavePath(form.get(), storage, written);
+    EXPECT_EQ(pdfPageCount(path("parte.pdf")), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(OutputDialogsTest, AFailedSaveIsShownAndThePreviewStaysOpen)
 {
     LineWriter lines;
@@ -318,6 +427,23 @@
     EXPECT_FALSE(QFile::exists(path("falha.lin"))) << "a failed save leaves no file";
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Preview().PageCount(), 2);
+}
+
+TEST_F(OutputDialogsTest, AFailedSaveLeavesTheFileThatWasThereAndNothingBesideIt)
+{
+    LineWriter lines;
+    lines.fullFromPage = 2;
+    // A folder of its own, since the test's folder also takes the program's temporary files.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("saida"));
+    putFile(path("saida/lista.lin"), "lista antiga\n");
+    TRLSaveParams params;
+    params.Reset(5);
+    params.FileName = path("saida/lista.lin");
+    params.Filter = &lines;
+    EXPECT_ANY_THROW(SavePages(testing::madeUpStorage(5), params));
+    EXPECT_EQ(contentOf(path("saida/lista.lin")), "lista antiga\n");
+    EXPECT_EQ(QDir(path("saida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("lista.lin")});
 }
 
 TEST_F(OutputDialogsTest, ClosingThePreviewWaitsForASaveRunningInTheBackground)
